When a user deletes a single process or object state occurrence, the confirmation prompt ends with the element's label and does not mention decompositions. An occurrence that is broken down further therefore looks the same as a plain one, and the user can answer Yes without realising it. The prompt should also say how many decompositions the occurrence has. Occurrences without decompositions should get the same prompt as today.

The prompt for deleting one element is the string text + label, with the label shortened once it exceeds kElementLabelLimit, and that string goes straight to ask_yes_no. Nothing in it comes from the decompositions of the element. A process occurrence with three detail flows beneath it therefore asks the same question as one with none. What happens to those flows on deletion is decided elsewhere and still has to be checked, so I want the prompt to state the count as a fact and make no claim that the decompositions are deleted too.

The count comes from the two occurrence classes, and they store it differently. Qx3_State_Use keeps a single id list. Qx3_Uob_Use keeps an id list plus at most one objective view, whose id is held separately, so counting the list alone would miss it. A small visitor fits here, because Pool_Item_Labeller already picks its text by element type that way and leaves other types at the default. It also solves a const problem: decomposition_ids() on Qx3_State_Use is not const, while the visitor receives a non-const reference. The const_cast is then needed only at the accept call, and the visitor just reads.

I considered calling decompositions() on each class and counting the result, but that loads every diagram merely to show a number. The ids are enough. The price is that an id whose diagram no longer loads is still counted, which I accept for a warning. make_objective_view keeps the view's id out of the plain list, so adding one for a non-zero objective_view_id() should not count a flow twice.

Take an occurrence labelled "Drill   [14.2]" with two ids in its list and an objective view set. At present the prompt ends with "Drill   [14.2]". Afterwards the label is followed by a blank line and "It has 3 decompositions." With one id in the list and no objective view, the sentence is "It has 1 decomposition." With no ids and no view the added string is empty, so the prompt is identical to the present one. A junction or a link also keeps its prompt, because the counter has no visit of its own for them and stays at 0.

The sentence has to be appended after the label has been shortened, otherwise a long name could push it past the limit and cut it off. Tests should pin the singular and plural wording, an objective view with an empty id list giving 1, a state occurrence with decompositions, and a label longer than kElementLabelLimit still followed by the whole sentence. They should also check that an occurrence without decompositions and a junction give the unchanged prompt. The signature of confirm_delete_element stays as it is, so the call in PF_Node_Window.cpp needs no change.

@@ -119,6 +119,38 @@
     std::string suffix;
 };
 
+// Counts the decompositions of an occurrence; any other element stays at 0.
+class Decomposition_Counter final : public Qx3_Element_Visitor {
+public:
+    using Qx3_Element_Visitor::visit;
+
+    void visit(Qx3_Uob_Use& use) override {
+        // The objective view is held apart from the id list, so it is added on its own.
+        count = static_cast<int>(use.decomposition_ids().used());
+        if (use.objective_view_id() != 0) {
+            ++count;
+        }
+    }
+    void visit(Qx3_State_Use& use) override {
+        count = static_cast<int>(use.decomposition_ids().used());
+    }
+
+    int count = 0;
+};
+
+// The closing words of the deletion prompt, such as "It has 2 decompositions." after a blank
+// line; empty for an element without decompositions. Only ids are counted, no diagram is loaded.
+std::string decomposition_note(const Qx_Component& element) {
+    Decomposition_Counter counter;
+    // accept changes nothing; the counter only reads the element.
+    const_cast<Qx_Component&>(element).accept(counter);
+    if (counter.count == 0) {
+        return {};
+    }
+    return "\r\rIt has " + std::to_string(counter.count) +
+           (counter.count == 1 ? " decomposition." : " decompositions.");
+}
+
 } // namespace
 
 std::string format_element_label(const Qx_Component& element) {
@@ -250,7 +282,8 @@
     if (label.size() > kElementLabelLimit) {
         label.resize(kElementLabelLimit);
     }
-    return ask_yes_no(window, text + label);
+    // The note is added after the cut, so a long label cannot push it out of the prompt.
+    return ask_yes_no(window, text + label + decomposition_note(element));
 }
 
 bool confirm_delete_selected(TWindow* window, int count) {
